The lattice noise interpolates with cubic Hermite weights, so its second derivative jumps wherever a coordinate crosses an integer. Anything that uses the slope of the noise, such as shading or bump mapping, can show creases along the cell grid.

Please add a build option, GRAIN_NOISE_HERMITE_DEGREE, that chooses the degree of the weights. The default, 3, must give exactly today's results. The value 5 should make the second derivatives continuous across cell borders as well. Its somewhat larger gradient weights are acceptable but should be documented. Any other integer value should stop the build with a clear message.

For each axis, `axisPart` takes the fraction `t` within the cell and derives four weights from it. `blend` comes from the cubic `s = t * t * (3.0 - 2.0 * t)`, and `tangent` comes from `t * (1 - t)^2` and `t * t * (t - 1)`. These are the standard cubic Hermite weights, and they match value and slope at both ends of the cell, so the noise and its first derivative are continuous.

The second derivative is not continuous. The second derivative of `tangent[1]` is `6t - 2`, which is 4 at `t = 1`, while that of `tangent[0]` is `6t - 4`, which is -4 at `t = 0`. Both weights apply to the same lattice coordinate, the first when it is approached from below and the second from above. The curvature contributed by one gradient therefore flips sign as the coordinate crosses an integer. The noise values themselves look fine, but a consumer that shades from the slope sees a crease there.

The remedy is the quintic Hermite weights whose second derivatives vanish at both ends. The blend becomes `6t^5 - 15t^4 + 10t^3`. The gradient weights become `t * (1 - t)^3 * (1 + 3t)` and `t^3 * (t - 1) * (4 - 3t)`. They keep the same values and slopes at the ends as the cubic set, so the gradients keep their meaning. It is not enough to replace `s` alone, because the jump from 4 to -4 sits in the tangent weights, so all four weights have to move together.

The choice has to be opt-in, since different weights change practically every noise value and existing output must not shift. `latticeNoise` takes only the tables and a point, so a runtime switch would need either a new parameter or a new member in `GrainTables`, and both would reach beyond this function. A preprocessor option with a default of 3 leaves the signature alone and costs nothing per call, because the comparison is a constant. The price is that one build uses one degree throughout, which seems right for a property of the overall look.

I prefer an ordinary `if` on the constant inside `axisPart` to a pair of `#if` branches. Both weight functions are then compiled in every configuration, so the quintic one cannot quietly stop compiling while everybody builds the default. A `static_assert` rejects integers other than 3 and 5, because otherwise a value such as 4 would silently select the cubic weights. The cubic function keeps the present expressions with the same grouping of operations, which is what keeps the default results the same.

As an example, take `t = 0.25`. Today `s` is 0.15625, `tangent[0]` is 0.140625 and `tangent[1]` is -0.046875, and degree 3 still gives these numbers. With degree 5, `s` is 0.103515625, `tangent[0]` is 0.1845703125 and `tangent[1]` is -0.0380859375. At `t = 0.5` both degrees give 0.5 for `s`, but the tangent weights grow from 0.125 and -0.125 to 0.15625 and -0.15625.

That growth is a visible side effect. The magnitude of a gradient weight peaks at 4/27 for the cubic set and at 16/81 for the quintic set, which is a factor of 4/3. Code that scales the noise by a range measured with the cubic weights may need a new factor when it switches to degree 5, so the comment on the option has to say so. Rescaling inside the weights would be wrong, since it would change the slope at the lattice points.

The ends of the interval deserve care, because for a tiny negative coordinate the fraction can round to exactly 1.0. In the factored form, both quintic tangent weights are then exactly zero and `s` is exactly 1, just as with the cubic weights. The expanded polynomials would rely on cancellation between terms, so I keep the factors. A fraction that is not a number still produces weights that are not numbers with either degree.

A test of the default build should pin a few noise values bit for bit. A build with degree 5 should compare one-sided second differences just below and just above an integer coordinate, and expect them to agree within a tolerance that shrinks with the step. It should also check that the noise is zero at lattice points, which holds for both degrees because every tangent weight vanishes there, provided the gradients are finite.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build option: the degree of the Hermite weights that join neighbouring cells.
+//   3  the default: value and first derivatives are continuous.
+//   5  second derivatives are continuous too, for uses that shade from the
+//      slope of the noise. The gradient weights peak at 16/81 instead of 4/27,
+//      so the noise can reach somewhat further from zero.
+#ifndef GRAIN_NOISE_HERMITE_DEGREE
+#define GRAIN_NOISE_HERMITE_DEGREE 3
+#endif
+
+static_assert(GRAIN_NOISE_HERMITE_DEGREE == 3 || GRAIN_NOISE_HERMITE_DEGREE == 5,
+              "GRAIN_NOISE_HERMITE_DEGREE must be 3 or 5");
 
 namespace {
 
@@ -12,6 +24,28 @@
     double blend[2];   // B0, B1: value weights of the lower and upper corner
     double tangent[2]; // T0, T1: gradient weights of the lower and upper corner
 };
+
+// The cubic weights of the fraction t: value and slope match at the corners.
+[[gnu::always_inline]] inline void cubicWeights(double t, AxisPart& part) {
+    double s = t * t * (3.0 - 2.0 * t);
+    part.blend[0] = 1.0 - s;
+    part.blend[1] = s;
+    part.tangent[0] = t * ((1.0 - t) * (1.0 - t));
+    part.tangent[1] = t * t * (t - 1.0);
+}
+
+// The quintic weights of the fraction t: as the cubic ones at the corners, and
+// with second derivatives of zero there. Kept factored, so that the gradient
+// weights are exactly zero at t = 0 and t = 1.
+[[gnu::always_inline]] inline void quinticWeights(double t, AxisPart& part) {
+    double u = 1.0 - t;
+    double cube = t * t * t;
+    double s = cube * (t * (6.0 * t - 15.0) + 10.0);
+    part.blend[0] = 1.0 - s;
+    part.blend[1] = s;
+    part.tangent[0] = t * (u * u * u) * (1.0 + 3.0 * t);
+    part.tangent[1] = cube * (t - 1.0) * (4.0 - 3.0 * t);
+}
 
 // floor(p) as a lattice cell for coordinates beyond the integer range (or
 // not a number, cell 0): rare, so kept out of the way of the common case.
@@ -41,19 +75,21 @@
     const uint8_t* high = tables.permutations[2 * axis + 1];
     double t;
     uint32_t cell = splitCoordinate(p, t);
-    double s = t * t * (3.0 - 2.0 * t);
     AxisPart part;
     part.hash[0] = axisHash(low, high, cell);
     part.hash[1] = axisHash(low, high, (cell + 1u) & 0xFFFFu);
-    part.blend[0] = 1.0 - s;
-    part.blend[1] = s;
-    part.tangent[0] = t * ((1.0 - t) * (1.0 - t));
-    part.tangent[1] = t * t * (t - 1.0);
+    if (GRAIN_NOISE_HERMITE_DEGREE == 5) {
+        quinticWeights(t, part);
+    } else {
+        cubicWeights(t, part);
+    }
     return part;
 }
 
 }  // namespace
 
+// Gradient noise at the point, zero at the lattice points. How smoothly it
+// crosses from cell to cell is set by GRAIN_NOISE_HERMITE_DEGREE.
 double latticeNoise(const GrainTables& tables, const double point[3]) {
     const AxisPart x = axisPart(tables, 0, point[0]);
     const AxisPart y = axisPart(tables, 1, point[1]);
